The text tests check the zero-byte rule for building a `Text` from a `std::string`, and for `bin_to_txt`, with temporaries. The forms that copy from a value the caller keeps are not pinned there, although two of those checks look like different cases. `txt_replace` is likewise tried just with temporary texts.

Please make the tests cover the `Text` constructors that take a C string, a view, a named string and a temporary string. `bin_to_txt` and `txt_replace` should be covered with both named and moved arguments, including that a named argument keeps its bytes. Existing expectations must stay in force.

The weakness is in overload resolution, not in the expected values. `hex` returns a `std::string` by value, so `Text(hex("61 00 62"))` selects the `std::string&&` constructor of `Text`. The next check wraps the same call as `Text(std::string(hex("61 00 62")))`, which looks like a second way of building the text. It is still a temporary string, so it selects the same constructor again. Together the two checks test one constructor twice.

`Text` also has constructors for `const char*`, `std::string_view` and `const std::string&`, and the rule that a text ends at the first zero applies to them too. Suppose the `const std::string&` constructor copied its argument whole. `Text(hex("61 00 62"))` would still equal `Text("a")` and the size check would still see 1, because neither calls that constructor. With a named string `raw` holding 61 00 62, `H(Text(raw))` would give "61 00 62" in that case, and the expected "61" would fail. With a correct constructor it gives "61".

So I keep one named `raw` and build a `Text` from it in four ways: through `c_str()`, through a `std::string_view`, directly, and through a temporary copy. Comparing `H(...)` with "61" fixes both the content and the length, so the old size check on a temporary string is fully contained in the last of these. I prefer separate lines to a loop over four texts, because a failing line then names the constructor at fault. Afterwards `raw` must still read 61 00 62. The view constructor gets one more check: a two-byte view into "abc" must give "ab", which catches an implementation that reads on to the terminator of the underlying string.

`bin_to_txt` has the same problem in a plainer form. It is declared for `const Bytes&` and for `Bytes&&`, and `bin_to_txt(Bytes(hex("61 00 62")))` always picks the second. The two overloads probably have separate bodies, since the moving one exists to reuse the storage, so one can go wrong while the other is right. A small table that runs each input first as a named value and then through `std::move` covers both with the same expectations.

The inputs in that table follow from the documented rule, which is that the result is the bytes before the first zero byte. 61 00 62 00 63 gives 61, which tells the first zero from the last. 00 61 gives the empty text. D6 00 D0 gives D6: the zero stands where a trail byte would be, but it ends the text all the same. D6 D0 61 has no zero and comes back whole, and empty data gives the empty text. Between the two calls the named value must still hold its original bytes. The move comes last, so nothing reads a moved-from object.

`txt_replace` takes its text by value, and the header says this is so that a text handed over with `std::move` is worked on in place. The loop passes `T(c.text)`, a temporary, so a caller that keeps its text is never represented there. If the parameter ever became a non-const reference, such a caller would find its text altered. For the last table entry, 3C 65 6D 3E 61 3C 2F 65 6D 3E with the first four bytes removed, the present check sees only the result 61 3C 2F 65 6D 3E. The new loop expects the same result from a named text, then expects that text still to hold all ten bytes, and finally expects the same result when it is moved in.

I run this for the whole replacement table instead of adding a separate example, because the table already holds inputs that shrink, inputs that grow and inputs that stay as they are. The table entries and their results do not change. Comparing `H(text)` with `c.text` works directly, since the entries use the same spaced uppercase pairs that `to_hex` produces.

The only other thing needed is `<utility>`, because the tests now call `std::move` themselves. No library behaviour changes, and the new expectations rest on what the header promises, so I expect them to hold with the program as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/hex.h"
 #include "text/text.h"
@@ -25,7 +27,16 @@
     EXPECT_EQ(Text(), Text(""));
     EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
     EXPECT_EQ(Text(hex("61 00 62")), Text("a"));
-    EXPECT_EQ(Text(std::string(hex("61 00 62"))).view().size(), 1u);
+    // One line per constructor: a temporary string reaches only the moving one.
+    const std::string raw = hex("61 00 62");
+    EXPECT_EQ(H(Text(raw.c_str())), "61");
+    EXPECT_EQ(H(Text(std::string_view(raw))), "61");
+    EXPECT_EQ(H(Text(raw)), "61");
+    EXPECT_EQ(H(Text(std::string(raw))), "61");
+    EXPECT_EQ(to_hex(raw), "61 00 62");
+    // A view ends at its own length, not at the end of the string behind it.
+    const std::string letters = "abc";
+    EXPECT_EQ(Text(std::string_view(letters).substr(0, 2)), Text("ab"));
     EXPECT_EQ(bin_to_txt(Bytes(hex("61 00 62"))), Text("a"));
     EXPECT_EQ(bin_len(Bytes(hex("61 00 62"))), 3);
 }
@@ -72,6 +83,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(H(bin_mid(Bytes(hex("61 00 63")), c.start, c.count)), c.mid)
             << c.start << " for " << c.count;
+    }
+}
+
+TEST(BytesToText, StopsAtTheFirstZeroForNamedAndMovedValues) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"61 00 62", "61"},
+        {"61 00 62 00 63", "61"},  // the first zero counts, not the last
+        {"00 61", ""},
+        {"D6 00 D0", "D6"},  // a zero is no trail byte
+        {"D6 D0 61", "D6 D0 61"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        Bytes data(hex(c.bytes));
+        EXPECT_EQ(H(bin_to_txt(data)), c.text) << "named " << c.bytes;
+        EXPECT_EQ(H(data), c.bytes);  // the caller's value is left alone
+        EXPECT_EQ(H(bin_to_txt(std::move(data))), c.text) << "moved " << c.bytes;
     }
 }
 
@@ -134,7 +166,14 @@
         {"3C 65 6D 3E 61 3C 2F 65 6D 3E", "3C 65 6D 3E", "", "61 3C 2F 65 6D 3E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(H(txt_replace(T(c.text), T(c.needle), T(c.replacement))), c.result)
+        Text text = T(c.text);
+        const Text needle = T(c.needle);
+        const Text replacement = T(c.replacement);
+        // A named text stays as it was; a moved one gives the same result.
+        EXPECT_EQ(H(txt_replace(text, needle, replacement)), c.result)
+            << "named " << c.text << " / " << c.needle;
+        EXPECT_EQ(H(text), c.text) << "altered by replacing " << c.needle;
+        EXPECT_EQ(H(txt_replace(std::move(text), needle, replacement)), c.result)
             << c.text << " / " << c.needle;
     }
 }
